On the manual clock, run() and runUntil() can go to sleep although an item on the agenda is already due, if that item was scheduled or moved just before the wait began. Moving a hand-off to an earlier time during such a wait can also go unnoticed. Due items should run promptly in these cases, so that tests do not hang or use up their real-time limit.

Both run() and runUntil() make a pass, take the lock and then call waitForChange with the generation as it is at that moment. Anything that arrived between the pass and the lock is already counted in that generation, so the wait does not react to it. The present code covers this gap for posted blocks by testing posted.empty(), but it has no such test for agenda items. On the real clock runUntil() is safe, because the first due time in mainAgenda shortens the wait. On the manual clock due times set no limit, so an item that is already due is slept through.

Take a manual clock standing at 5 s, with another thread filing an item due at 5 s just after the pass. Today run() finds posted empty and waits with kNeverDue, so the item stays put until some unrelated change occurs. With a limit of 20 s, runUntil() sleeps for the full 20 s of real time unless something else changes. With the new check, run() sees the due item and goes round again, and runUntil() sets its wait to end at once, so the next pass runs the item. An item due at 8 s still does not end either wait, since manual time does not move by itself.

rescheduleBlock has a related hole. For a hand-off it notifies only helperWake, although on the manual clock the main thread is the one that runs hand-offs. If a hand-off is moved from 30 s to 5 s while the main thread sleeps at 5 s, the generation rises but nobody wakes the main thread to look at it. I call wake() when the moved item is now the earliest in its agenda and either belongs to the main thread or the clock is manual. A host's wake-up handler is therefore also called for such a move on the manual clock, which fits its purpose of reporting an earlier due item. On the real clock the notifications stay as they are.

I considered reading the generation before the pass and waiting for it to leave that value. But blocks and observers raise the generation themselves, so an observer that schedules something for later on every pass would keep the loop spinning. Asking next() for an item due now is exact, and it covers hand-offs on the manual clock too. In run() a plain continue is enough, because stopRequested is tested on each round. In runUntil() I shorten the wait instead of using continue, so the test against end still happens even if the condition itself keeps filing due items.

The runUntil() gap can be tested without racing threads: on the manual clock, a condition that files an item due now on its first call and returns the flag set by that item should succeed well before the limit. For the reschedule case, a test can have a second thread move a far hand-off to the current time while the main thread is in run(), with the hand-off calling stop(). The window in run() is harder to hit on purpose, so it probably needs a repeated test with a scheduling thread.

@@ -528,10 +528,10 @@
         earliest = it == agenda.begin();
         ++_state->generation;
     }
-    if (!main)
-        _state->helperWake.notify_all();
-    else if (earliest)
-        wake();
+    if (!main) _state->helperWake.notify_all();
+    // On the manual clock the main thread also runs the hand-offs, so it has to look again for them
+    // too.
+    if (earliest && (main || NSClock::isManual())) wake();
     return true;
 }
 
@@ -672,9 +672,11 @@
             _state->stopRequested = false;
             return;
         }
-        // Something may have been posted between runUntilIdle() and this lock. The wait below
-        // counts from the present generation, so it would sleep through that post.
-        if (!_state->posted.empty()) continue;
+        // Something may have been posted, or made due at the standing time, between runUntilIdle()
+        // and this lock. The wait below counts from the present generation, so it would sleep
+        // through either.
+        State::Agenda::iterator it;
+        if (!_state->posted.empty() || _state->next(NSClock::uptimeNanoseconds(), UINT64_MAX, it)) continue;
         // Manual time does not pass by itself, so due times set no limit here; just a change of
         // state ends the wait.
         waitForChange(*_state, lock, kNeverDue, _state->generation);
@@ -778,10 +780,17 @@
         std::unique_lock lock(_state->mutex);
         if (!_state->posted.empty()) continue;
         auto until = end;
-        // Manual due times cannot be compared with the steady clock, so there just a change or the
-        // limit ends the wait.
-        if (!NSClock::isManual() && !_state->mainAgenda.empty())
+        if (NSClock::isManual()) {
+            // Manual due times cannot be compared with the steady clock, so for later items just a
+            // change or the limit ends the wait. An item made due since the pass above is already
+            // counted in the present generation; the wait then ends at once, and the limit is still
+            // tested before the next pass.
+            State::Agenda::iterator it;
+            if (_state->next(NSClock::uptimeNanoseconds(), UINT64_MAX, it))
+                until = std::min(until, std::chrono::steady_clock::now());
+        } else if (!_state->mainAgenda.empty()) {
             until = std::min(until, steadyTime(_state->mainAgenda.begin()->first.first));
+        }
         waitForChange(*_state, lock, until.time_since_epoch() / std::chrono::nanoseconds(1), _state->generation);
         if (std::chrono::steady_clock::now() >= end) {
             // runUntilIdle() takes the lock itself. This last pass lets work that arrived right at
